Some employee screen tests carry on after a lookup has missed. If an employee is not in the list, the test still types or presses F5, so the keys can land on another employee's row in the shared test data. A missing chart node crashes the test program when its label is read. The refused-write test also never checks that a new row was opened or that a staff code was proposed. In these cases the test should stop or fail with a clear message before touching anything else. What the tests expect of the screen stays the same.

The weak point is what the tests do when rowOf finds nothing. It takes indexOf over the listed codes and adds one, so a code that is absent gives -1 + 1 = 0. Its comment documents that 0, but the callers pass the result straight on to typeInto, goCell and CellText. In TktGrid, grid row 0 is the title row, so 0 is a legal-looking row number that belongs to no employee.

The delete steps are the most serious case. AnEmployeeNamedByALoginStays calls goCell with rowOf for 22400002 and then sends F5 unconditionally. If that code is missing from the list, goCell is asked for row 0, and the cursor probably stays where the search left it. F5 then applies to whichever employee is there, and the confirmation is answered mrYes. The test would go red at its later checks, but by then it could have removed an employee that other tests rely on.

ANewEmployeeOf601KeepsItsMirrorInStep has the same shape three times for typing and once for deleting. Each typeInto call receives rowOf(code) directly and save follows regardless. Whether typing into row 0 is ignored or ends up in the current cell depends on the typing helper, which I would have to check. The test should not depend on that answer, because a missing employee is already a failure at that point.

The second weakness is reading a label through a node pointer that may be null. Both wf_Find_TVNode_self_N and wf_Find_TVNode_self_SABUNN_N can return nullptr, and the tests themselves compare the latter with nullptr. Yet the 전산팀 check and the relabel check call text(0) on the result at once. A lost node would therefore crash the whole program instead of failing one expectation, and the tests after it would not run.

The third weakness is in ARefusedWriteLeavesNoMirror. After F3 it takes CurrentDataRow and types the name without checking that the navigator went to smInsert. If F3 did nothing, CurrentDataRow would be an existing employee's row, and the test would rename that employee and move it to 601. The other test that inserts already asserts smInsert, so the state is known to be reached by the same key on the same screen.

In that same test the proposed code is read and used without a look at it. If it came back empty, the checks after the refusal would ask for the mirror and the employee of an empty code. They would most likely find none and pass, although they would have examined nothing. An assertion that the code is not empty gives those checks something to be about.

For the row steps I put the lookup and the keys together in two fixture helpers that return ::testing::AssertionResult. changeAndSave looks the employee up, types one field and saves; pressDeleteOn looks it up, moves the cursor and sends F5. Both return a failure before any key when the row is 0. The tests wrap them in ASSERT_TRUE, since every later step assumes the change has happened.

I considered putting an ASSERT inside rowOf, but gtest's fatal assertions need a function returning void, and rowOf returns the row. Even a non-fatal failure there would let the caller go on and send F5. Writing ASSERT_GT before each call would work, but it repeats the same two lines at every step and is easy to forget in the next one. For the single read in the E54X check, a plain ASSERT_GT is enough.

pressDeleteOn needs one more condition. The grid passes each cursor move through a gate that may refuse it, so a valid row number does not guarantee that the cursor arrived. CursorRow gives the grid row of the cursor, or 0 when there is none, so I compare it with the requested row before F5. Without this comparison a refused move would lead to the same wrong delete as a missing code.

For labels I follow parentOf, which already answers "(none)" for a null node. labelOf does the same and otherwise returns text(0). If department 103 has no node, the present line dereferences a null pointer; with labelOf the expectation compares "(none)" with "전산팀" and reports both. Only that test fails, and the rest of the program goes on.

Take 22400002 as the example for the rows. If it is third in the list, indexOf gives 2 and rowOf gives 3, so goCell and F5 act on row 3 both today and with the helper. If it is absent, rowOf gives 0: today F5 is still sent, whereas pressDeleteOn returns a failure reading "22400002 is not listed" and no key goes out. The E54X check behaves alike, stopping at 0 instead of reading a title cell.

The expectations themselves stay as they are: the mirror counts, the parent departments, the dialog texts and the refused delete keep their present values. The added assertions describe states that the passing tests already rely on, so they should hold with the screen as it is. What they pin down is that each step acted on the employee it names. No separate test is needed for the helpers, because these tests exercise their successful path and the failure path only matters when the screen breaks.

@@ -72,7 +72,8 @@
             codes << form->grd->CellText(col("SABUNN"), r);
         return codes;
     }
-    // Returns the 1-based grid row, or 0 when the code is not listed.
+    // Returns the 1-based grid row, or 0 when the code is not listed. Grid row 0 is the title row,
+    // so the result is checked before anything is read, typed or deleted there.
     int rowOf(const QString& code) const { return static_cast<int>(listed().indexOf(code)) + 1; }
     void find(const QString& dept, const QString& name) {
         form->DPTCDE_SA->setText(dept);
@@ -86,10 +87,39 @@
         const LE5010::TRecDPT* parent = TfLE5010::NodeData(node->parent());
         return parent ? parent->DPTCDE : QStringLiteral("(root)");
     }
+    // The text of a node, "(none)" without a node.
+    static QString labelOf(QTreeWidgetItem* node) {
+        return node ? node->text(0) : QStringLiteral("(none)");
+    }
     void typeInto(const char* field, int row, const QString& text) {
         typeIntoGridCell(form->grd, col(field), row, text);
     }
     void save() { QTest::keyClick(form->grd, Qt::Key_F4); }
+    // Types a new value into the row of a listed employee and saves it. When the code is not
+    // listed, this fails and no key is sent.
+    ::testing::AssertionResult changeAndSave(const QString& code, const char* field,
+                                             const QString& text) {
+        const int row = rowOf(code);
+        if (row == 0)
+            return ::testing::AssertionFailure() << code.toStdString() << " is not listed";
+        typeInto(field, row, text);
+        save();
+        return ::testing::AssertionSuccess();
+    }
+    // Moves the cursor to a listed employee and presses F5. The key is sent only when the cursor
+    // stands on that employee's row, because F5 deletes whichever employee is current.
+    ::testing::AssertionResult pressDeleteOn(const QString& code) {
+        const int row = rowOf(code);
+        if (row == 0)
+            return ::testing::AssertionFailure() << code.toStdString() << " is not listed";
+        form->grd->goCell(col("SABUNN"), row);
+        if (form->grd->CursorRow() != row)
+            return ::testing::AssertionFailure()
+                   << "the cursor is on row " << form->grd->CursorRow() << ", not on row " << row
+                   << " of " << code.toStdString();
+        QTest::keyClick(form->grd, Qt::Key_F5);
+        return ::testing::AssertionSuccess();
+    }
     static int mirrors(const QString& code) {
         // Counts G101 rows whose SABUNN and SABUN1 both equal the code and whose SABTEL is '1'.
         // This is the mirror form the tests expect the screen to keep.
@@ -120,7 +150,9 @@
     // An empty find lists every L101 row, E54X included.
     EXPECT_EQ(f.grd->RecordCount(), rows(QStringLiteral("SELECT SABUNN FROM L101")).size());
     // Listed without a department name, and no node.
-    EXPECT_EQ(f.grd->CellText(col("DPTNME"), rowOf(QStringLiteral("E54X"))), QString());
+    const int unplaced = rowOf(QStringLiteral("E54X"));
+    ASSERT_GT(unplaced, 0);
+    EXPECT_EQ(f.grd->CellText(col("DPTNME"), unplaced), QString());
     // E54X's department has no I102 row, so it shows an empty department name and gets no chart
     // node, without any dialog.
     EXPECT_EQ(f.wf_Find_TVNode_self_SABUNN_N(QStringLiteral("E54X")), nullptr);
@@ -152,7 +184,7 @@
     // this screen, as the check below shows, reads only the name.
     EXPECT_EQ(employee->text(0), QStringLiteral("22300001[ 이정훈 ]"));
     EXPECT_EQ(parentOf(employee), QStringLiteral("103"));
-    EXPECT_EQ(f.wf_Find_TVNode_self_N(QStringLiteral("103"))->text(0), QStringLiteral("전산팀"));
+    EXPECT_EQ(labelOf(f.wf_Find_TVNode_self_N(QStringLiteral("103"))), QStringLiteral("전산팀"));
 }
 
 TEST_F(EmployeeScreenTest, ANewEmployeeOf601KeepsItsMirrorInStep) {
@@ -181,25 +213,21 @@
     EXPECT_EQ(parentOf(f.wf_Find_TVNode_self_SABUNN_N(code)), QStringLiteral("601"));
 
     // A new name relabels the node in place.
-    typeInto("KORNME", rowOf(code), QStringLiteral("시험54나"));
-    save();
-    EXPECT_EQ(f.wf_Find_TVNode_self_SABUNN_N(code)->text(0), code + QStringLiteral("[ 시험54나 ]"));
+    ASSERT_TRUE(changeAndSave(code, "KORNME", QStringLiteral("시험54나")));
+    EXPECT_EQ(labelOf(f.wf_Find_TVNode_self_SABUNN_N(code)),
+              code + QStringLiteral("[ 시험54나 ]"));
     // A rename keeps exactly one mirror; it neither duplicates nor drops it.
     EXPECT_EQ(mirrors(code), 1);
 
     // Out of 601 the mirror goes, and the node moves.
-    typeInto("DPTCDE", rowOf(code), QStringLiteral("101"));
-    save();
+    ASSERT_TRUE(changeAndSave(code, "DPTCDE", QStringLiteral("101")));
     EXPECT_EQ(mirrors(code), 0);
     EXPECT_EQ(parentOf(f.wf_Find_TVNode_self_SABUNN_N(code)), QStringLiteral("101"));
 
     // Back into 601 and deleted: the mirror goes with the employee.
-    typeInto("DPTCDE", rowOf(code), QStringLiteral("601"));
-    save();
+    ASSERT_TRUE(changeAndSave(code, "DPTCDE", QStringLiteral("601")));
     EXPECT_EQ(mirrors(code), 1);
-    // goCell selects the employee's row, so that F5 deletes that employee.
-    f.grd->goCell(col("SABUNN"), rowOf(code));
-    QTest::keyClick(f.grd, Qt::Key_F5);
+    ASSERT_TRUE(pressDeleteOn(code));
     EXPECT_TRUE(rows(QStringLiteral("SELECT SABUNN FROM L101 WHERE SABUNN = ?"), {code}).isEmpty());
     EXPECT_EQ(mirrors(code), 0);
     EXPECT_EQ(f.wf_Find_TVNode_self_SABUNN_N(code), nullptr);
@@ -216,9 +244,13 @@
     find(QString(), QString());
     f.grd->setFocus();
     QTest::keyClick(f.grd, Qt::Key_F3);
+    // Without a new row, the typing below would change the employee that is current.
+    ASSERT_EQ(f.CA->GetCurStateMode(), smInsert);
     const int row = f.grd->CurrentDataRow;
     typeInto("KORNME", row, QStringLiteral("시험54실패"));
     const QString code = f.grd->CellText(col("SABUNN"), row);
+    // The checks after the refusal look for this code; with an empty one they would prove nothing.
+    ASSERT_FALSE(code.isEmpty());
     typeInto("DPTCDE", row, QStringLiteral("601"));
     save();
     ASSERT_FALSE(answers.calls().empty());
@@ -238,8 +270,7 @@
     TfLE5010& f = open();
     find(QStringLiteral("102"), QString());
     f.grd->setFocus();
-    f.grd->goCell(col("SABUNN"), rowOf(QStringLiteral("22400002")));
-    QTest::keyClick(f.grd, Qt::Key_F5);
+    ASSERT_TRUE(pressDeleteOn(QStringLiteral("22400002")));
     // Two dialogs come up: the confirmation answered mrYes, then the refusal, because a login
     // names 22400002.
     ASSERT_EQ(answers.calls().size(), 2u);
